The defect-correction benchmark times a whole corrected final scan over a film without a single defect, and it has no uncorrected scan to compare against. The reported time therefore says nothing about what repairing dust costs, nor how much of it belongs to correction at all. Add a corrected final scan of a film with dust specks, at the same spots on the film in each pass whatever its resolution, and the same clean final scan without correction as a floor. The existing defectCorrectedFinalScan benchmark must keep its name and go on measuring what it measures today.

The whole-scan benchmark, defectCorrectedFinalScan, opens a MemorySession with its default device and runs a final scan with SCAN_OPTION_ICE three times. The default device, MemoryDevice, fills one line with the byte 0x5A and hands that same line out for every row of every pass. Each 16-bit sample, infrared included, is therefore 23130 everywhere on the film. The correction stage runs, but it never meets a defect.

That matters because dust is the input this stage exists for. Any work the kit does only around a defect is probably absent from the present figure, so a change that makes repairs twice as slow could pass unnoticed. The second gap is that the scan has no floor. The header comment promises one for the frame mask, a plain copy of the buffer, but the whole scan stands alone, and its time also contains the reader, the worker and the delivery of the lines.

MemoryDevice already has a grainy switch, and turning it on is the first alternative I consider. It varies the samples along the line, but only between 30000 and 31023, and it still repeats the same line for every row. That is grain, not dust: no spot in the infrared is clearly darker than its surroundings. It would also add a second difference to the comparison, so I leave it alone.

Instead I put a thin DustyDevice in front of MemoryDevice. It takes the table from MemoryDevice::api() and replaces only action. For a base scan it copies the request, points the callback at its own deliver function and passes the address of the caller's request as the user value. deliver then swaps the data pointer for rows that cross a speck, calls the caller's callback with the caller's own user value, and puts the pointer back. The pointer has to be restored because the device sets it once per pass and reuses the record for each line.

The dusty line is prepared once per pass, when firstLine is 0, rather than built again for every row. Copying a full four-channel line on each call would move tens of kilobytes thousands of times per scan and charge the benchmark's own work to the library. With one prepared line, a row costs a position check, a possible pointer swap and one more indirect call, which is small beside the work of a scan.

Speck positions have to follow the resolution of the pass. The corrected scan begins with a pre-pass, which probably runs at a lower resolution than the final pass, and specks fixed in pixels would then lie at different spots of the film in the two passes. I therefore derive the pitch as a tenth of an inch and the speck size as a 400th of an inch from BaseScanParams.resolution, and hold both at no less than one pixel. The first speck starts half a pitch in, which keeps dust off the first rows and columns, where the frame's borders are measured.

Take a final pass at 4800 pixels per inch. The pitch is 480 and the size is 12, so the first speck covers lines and columns 240 to 251. At line 245, column 245, the device delivers 23130 in every channel today; the dusty film delivers a quarter of that, 5782. At line 100 the row crosses no speck, so the clean line goes through untouched. In a pass at 1200 the pitch is 120 and the size is 3, so the same speck covers 60 to 62. Both 240 at 4800 and 60 at 1200 are 0.05 inch from the origin.

I darken the colour channels along with the infrared, because a speck blocks light of every kind and a repair has to replace colour that is really damaged. The loop works on samples and divides the index by the channel count to find the pixel, so it serves three-channel passes as well as four-channel ones. A one-line pass has only line 0, which lies outside a speck at any usable resolution, so such a readout stays clean.

The scan loop becomes a shared function, finalScans, that takes the device table and the options, so the three benchmarks differ only in those two arguments. defectCorrectedFinalScan passes MemoryDevice::api(), which is also the default argument of MemorySession, and SCAN_OPTION_ICE. It therefore runs the same job under the same name and with the same registration settings. The loop still clears iceFilmTable before each scan, so that a corrected scan repeats its pre-pass; for the uncorrected scan that should be harmless.

The floor passes 0 as options and keeps the clean device. It needs careful reading: MemoryDevice sends a fourth sample per pixel only for infrared passes, so an uncorrected scan also reads less data. The gap between the floor and the corrected clean scan is thus the whole price of asking for correction, including the pre-pass and the infrared channel. The gap between the clean and the dusty corrected scans is the price of the dust. Those are the two numbers I want side by side, and the comments say which is which.

This file only reports speed, so I add no checks on the picture. What remains to confirm by running it is that all three scans finish without reaching SkipWithError, since a kit that rejected the dusty film would show up there. If a test of the device were ever wanted, it should pin that a speck covers the same part of an inch at 4800 and at 1200, that rows between specks arrive unchanged, and that the caller's user value reaches its callback intact.

@@ -1,9 +1,11 @@
 // Speed of the defect-correction stage (reports only, never a test): the frame mask with its edge
 // fade over a buffer of a model-8 35 mm frame, beside a plain copy of the same buffer as the floor;
 // and a whole defect-corrected model-8 35 mm final scan (pre-pass, reader, the kit's worker, the
-// path and the line stages) over a device at memory speed, in CPU of all threads.
+// path and the line stages) over a device at memory speed, in CPU of all threads: of a clean film
+// and of a dusty one, beside the clean film's scan without correction as the floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,21 +73,75 @@
 }
 BENCHMARK(copyOfTheBuffer);
 
+// The memory device's film with dust on it: square specks at a fixed pitch across and along the
+// film, placed by the resolution of the pass so that every pass sees them at the same spots.
+struct DustyDevice {
+    static constexpr std::int32_t kPitchesPerInch = 10;
+    static constexpr std::int32_t kSpeckSizesPerInch = 400;
+    static inline std::int32_t pitch = 1, speckSize = 1;  // pixels of the running pass
+    static inline std::vector<std::uint16_t> dustyLine;   // the pass's line where it crosses specks
+
+    static bool inSpeck(std::int32_t position) {
+        const std::int32_t offset = position % pitch - pitch / 2;
+        return offset >= 0 && offset < speckSize;
+    }
+
+    // A speck lets a quarter of the light through, in every channel.
+    static void prepareDustyLine(const ProgressInfo& record) {
+        const std::size_t channels = record.channels;
+        dustyLine.resize(static_cast<std::size_t>(record.pixelsPerLine) * channels);
+        std::memcpy(dustyLine.data(), record.data, dustyLine.size() * 2);
+        for (std::size_t i = 0; i < dustyLine.size(); ++i)
+            if (inSpeck(static_cast<std::int32_t>(i / channels)))
+                dustyLine[i] = static_cast<std::uint16_t>(dustyLine[i] / 4);
+    }
+
+    // Stands before the library's callback; user is the library's own request.
+    static std::int32_t deliver(std::int32_t status, void* info, intptr_t user) noexcept {
+        const auto& request = *reinterpret_cast<const ActionRequest*>(user);
+        auto& record = *static_cast<ProgressInfo*>(info);
+        std::uint8_t* const cleanLine = record.data;
+        if (record.firstLine == 0) prepareDustyLine(record);
+        if (inSpeck(record.firstLine)) record.data = reinterpret_cast<std::uint8_t*>(dustyLine.data());
+        const std::int32_t answer = request.callback(status, info, request.user);
+        record.data = cleanLine;  // the device uses its record again for the next line
+        return answer;
+    }
+
+    static std::int32_t action(std::int32_t index, const ActionRequest* request) noexcept {
+        if (request->action != ACTION_BASE_SCAN) return MemoryDevice::api().action(index, request);
+        const auto& pass = *static_cast<const BaseScanParams*>(request->params);
+        pitch = std::max<std::int32_t>(1, pass.resolution / kPitchesPerInch);
+        speckSize = std::max<std::int32_t>(1, pass.resolution / kSpeckSizesPerInch);
+        ActionRequest dusty = *request;
+        dusty.callback = deliver;
+        dusty.user = reinterpret_cast<intptr_t>(request);
+        return MemoryDevice::api().action(index, &dusty);
+    }
+
+    static DeviceLayerApi api() {
+        DeviceLayerApi a = MemoryDevice::api();
+        a.action = action;
+        return a;
+    }
+};
+
 std::int32_t ignoreProgress(std::int32_t, void*, intptr_t) noexcept { return 0; }
 
-void defectCorrectedFinalScan(benchmark::State& state) {
-    MemorySession session;
+// Whole final scans of the device's film with the given SCAN_OPTION_* bits.
+void finalScans(benchmark::State& state, const DeviceLayerApi& device, std::uint32_t options) {
+    MemorySession session(device);
     if (!session) return state.SkipWithError("no session");
     ScannerLibrary& library = session.library();
     for (auto _ : state) {
-        // Each scan runs the frame's pre-pass again.
+        // Each corrected scan runs the frame's pre-pass again.
         library.session(0)->modelData.iceFilmTable.fill(0);
         ScanJobParams p{};
         p.filmFormat = FILM_FORMAT_35MM;
         p.filmType = FILM_MODE_COLOUR_POSITIVE;
         p.frameNumber = 1;
         p.bytesPerSample = 2;
-        p.options = SCAN_OPTION_ICE;
+        p.options = options;
         p.iceLevel = 10;
         p.colorSpace = COLOR_SPACE_NO_MATCHING;
         ActionRequest request{ACTION_SCAN, &p, ignoreProgress, 0};
@@ -96,7 +152,17 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
+
+void defectCorrectedFinalScan(benchmark::State& state) { finalScans(state, MemoryDevice::api(), SCAN_OPTION_ICE); }
 BENCHMARK(defectCorrectedFinalScan)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the dust costs: the same scan with specks to repair.
+void defectCorrectedDustyFinalScan(benchmark::State& state) { finalScans(state, DustyDevice::api(), SCAN_OPTION_ICE); }
+BENCHMARK(defectCorrectedDustyFinalScan)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor: the clean film without correction, so without its pre-pass and infrared channel too.
+void uncorrectedFinalScan(benchmark::State& state) { finalScans(state, MemoryDevice::api(), 0); }
+BENCHMARK(uncorrectedFinalScan)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace pexora::scanlib
